The Base64 and percent coding tests can miss a misbehaving coder or be brought down by one. The Base64 encoding helper inspects a single byte behind the destination, and the percent comparison with python inspects none. A coder that reports success with a senseless count makes the helpers build a string from that count, so the test throws or reads outside the buffer. The encoder's terminator is not checked for Base64 either. Writes just behind the destination, counts outside it and a missing Base64 terminator should show up as ordinary test failures with useful messages.

The job of these tests is to catch a coder that writes where it should not or reports something untrue, so the helpers must not trust the values they are checking. At the moment they do so in several places, and not in the same way from one helper to the next.

Encode64 allocates eight bytes more than the destination size and fills the buffer with 'X'. Its comment says those bytes keep their mark unless the encoder writes past the size. But it then compares only v[a_i32Dst], the first of the eight. Decode64 walks over all of them, so the two helpers promise the same thing and only one delivers it.

Take a destination of 5 as an example. The buffer has 13 bytes, and indexes 5 to 12 are the guard. If an encoder leaves index 5 alone and stores something at index 6, the present check passes, because v[5] is still 'X'. With a loop over the whole guard the test fails and names guard byte 1. An encoder that writes strictly in order would touch index 5 first, so this is not the likeliest fault, but the seven other bytes serve no purpose unless somebody looks at them.

The second weakness is the count. Both helpers start it at -1, so that a call that never sets it can be recognised. That works only after a failure, where the count is printed in angle brackets. After OS_STS_SUCCESS the count goes straight through static_cast<size_t> into the std::string constructor. A coder that succeeds and forgets the count therefore asks for a string of the largest size_t value, and the constructor throws std::length_error. The test ends with an exception that says nothing about the count.

A count that is too large but plausible is worse. With the same destination of 5 and a reported count of 20, the string constructor reads 20 bytes from a 13-byte vector. That is undefined behaviour inside the test itself, and it may even go unnoticed until the comparison. What I want is a failure saying that 20 lies outside a destination of 5, followed by the result "<20>", which then also fails the caller's comparison.

The percent comparison with python has the same trouble in a different form. For encoding it allocates exactly str.size() * 3 + 1 bytes with no guard behind them, passes a null count and reads the result as a C string. The vector is zero-filled, so the result ends properly even if the encoder stores no terminator, and an overrun lands outside the allocation without any expectation noticing. The decoding loop passes the count, but casts it unchecked as the Base64 helpers do.

I could patch each place separately: a loop in Encode64, a range check in each helper, a few extra bytes in each percent loop. That would leave four copies of the same checks, and the difference between Encode64 and Decode64 shows how such copies drift apart. So I put the marked buffer into MarkedBuffer and the judgement of a result into TakeResult, and let all four coders go through them.

TakeResult has to stay with EXPECT_EQ and ADD_FAILURE, because the ASSERT macros return without a value and do not compile in a function that returns a string. The existing comment about this moves there. It checks the guard first, whatever the status is, since a refused call must respect the destination too. After a failure it returns the bracketed count exactly as before, so expectations such as "<0>" and "<-1>" keep their meaning. Only a successful call with a count below 0 or above the destination size takes the new path.

The upper limit is the destination size itself and not one less. The decoder may fill its destination completely: "YWJj" into 3 bytes gives "abc" with a count of 3, and that is correct. The Base64 encoder needs one more byte for its terminator, but a tighter limit for one coder would complicate the shared function for little gain. The guard message carries the source as hexadecimal text from TqvHex, because the random sources contain zeros and bytes that are not printable.

For percent coding I add EncodePercent and DecodePercent beside the Base64 helpers. EncodePercent keeps the size of three times the length plus 1, which is the smallest size the encoder accepts, so the guard begins right where the permitted range ends. DecodePercent keeps the one extra byte, because an empty text would otherwise give a destination of size 0, and I do not want to depend on how the decoder treats that. Both still expect OS_STS_SUCCESS.

The encoded text is now taken by count and no longer up to the first zero. That is stricter: for " \xFF" the encoder must write "%20%FF" and also report 6, whereas the present loop never asks for the count. The comment that justifies reading up to the terminator no longer applies and goes. On the decoding side the reason for using the count remains, since "%00" decodes to a zero byte, so the comparison stays in hexadecimal.

Reading by count leaves one thing to verify separately. Encode64 never looks at the byte behind the text, although the encoder's contract says the text is zero-terminated. I check this directly for "abc" and "a", one full group and one padded group. Both give four characters, so in an 8-byte buffer filled with 'X' the count must be 4 and sz[4] must be zero. I compare that single byte instead of using EXPECT_STREQ, because a missing terminator would make the string comparison run off the buffer. I leave the empty text out of this check, since only its empty result is pinned today.

The limit test for percent decoding has a similar blind spot. It decodes ten digits into a destination of exactly 10 and compares ten characters, and its comment explains that there is no room for a terminator. Nothing confirms that the decoder really leaves it out. The array has just been filled with 'X', so sz[10] must still hold 'X', and one expectation settles it at the boundary where it matters.

All of this should pass with the coders as they are, because each expectation follows from the declared contracts or from what the tests already state. The existing comparisons, refusals and log checks keep their expected values, and the random texts still come from the same seeds. What changes is how a fault appears: as a failed expectation that names the count or the guard byte, where today it is an exception, a stray read or a pass.

@@ -14,13 +14,47 @@
 
 namespace
 {
+// Bytes behind every destination that keep their mark unless a coder writes past the size it was
+// given.
+constexpr size_t GUARD_SIZE = 8;
+
+// A marked buffer for a destination of that size, guard bytes included.
+std::vector<char> MarkedBuffer(int32_t a_i32Dst)
+{
+    return std::vector<char>(static_cast<size_t>(a_i32Dst) + GUARD_SIZE, 'X');
+}
+
+// Checks the guard bytes and the count of a call and answers the text it gave. After a failure, or
+// with a count outside the destination, that is the count in angle brackets, which no encoded text
+// contains.
+std::string TakeResult(const std::vector<char>& a_v, int32_t a_i32Dst, EOSSTS a_eossts, int32_t a_i32Count,
+                       const std::string& a_strSrc)
+{
+    // These have to be EXPECTs, since the ASSERT macros return without a value and so do not
+    // compile in a function that returns a string.
+    const size_t sizetDst = static_cast<size_t>(a_i32Dst);
+    for (size_t sizet = sizetDst; sizet < a_v.size(); ++sizet)
+    {
+        EXPECT_EQ(a_v[sizet], 'X') << "guard byte " << (sizet - sizetDst) << ", source "
+                                   << TqvHex(a_strSrc.data(), a_strSrc.size());
+    }
+    const std::string strCount = "<" + std::to_string(a_i32Count) + ">";
+    if (a_eossts != OS_STS_SUCCESS)
+    {
+        return strCount;
+    }
+    if (a_i32Count < 0 || a_i32Count > a_i32Dst)
+    {
+        ADD_FAILURE() << "count " << a_i32Count << " lies outside a destination of " << a_i32Dst;
+        return strCount;
+    }
+    return std::string(a_v.data(), static_cast<size_t>(a_i32Count));
+}
+
 std::string Encode64(const std::string& a_str, int32_t a_i32Dst, EOSSTS* a_peossts = nullptr)
 {
-    // The eight extra bytes keep their mark unless the encoder writes past the size it was given.
-    std::vector<char> v(static_cast<size_t>(a_i32Dst) + 8, 'X');
-    // The start value -1 tells a call that never set the count from one that set it to 0. After a
-    // failure the helper returns the count in angle brackets, which the Base64 alphabet does not
-    // contain.
+    std::vector<char> v = MarkedBuffer(a_i32Dst);
+    // The start value -1 tells a call that never set the count from one that set it to 0.
     int32_t i32Count = -1;
     EOSSTS eossts = COsMem::OsMemBase64Encode(v.data(), a_i32Dst, &i32Count, a_str.data(),
                                               static_cast<int32_t>(a_str.size()));
@@ -28,28 +62,45 @@
     {
         *a_peossts = eossts;
     }
-    // This has to be an EXPECT, since the ASSERT macros return without a value and so do not
-    // compile in a function that returns a string.
-    EXPECT_EQ(v[static_cast<size_t>(a_i32Dst)], 'X'); // nothing past the destination
-    return eossts == OS_STS_SUCCESS ? std::string(v.data(), static_cast<size_t>(i32Count)) : "<" + std::to_string(i32Count) + ">";
+    return TakeResult(v, a_i32Dst, eossts, i32Count, a_str);
 }
 
 // Decodes into a destination of that size inside a larger marked buffer.
 std::string Decode64(const std::string& a_str, int32_t a_i32Dst, EOSSTS* a_peossts = nullptr)
 {
-    std::vector<char> v(static_cast<size_t>(a_i32Dst) + 8, 'X');
-    // As in Encode64, a result of "<-1>" means the call failed without touching the count.
+    std::vector<char> v = MarkedBuffer(a_i32Dst);
+    // As in Encode64, a result of "<-1>" means the call never touched the count.
     int32_t i32Count = -1;
     EOSSTS eossts = OsMemBase64Decode(v.data(), a_i32Dst, &i32Count, a_str.data(), static_cast<int32_t>(a_str.size()));
     if (a_peossts)
     {
         *a_peossts = eossts;
     }
-    for (size_t sizet = static_cast<size_t>(a_i32Dst); sizet < v.size(); ++sizet)
-    {
-        EXPECT_EQ(v[sizet], 'X') << a_str; // nothing past the destination
-    }
-    return eossts == OS_STS_SUCCESS ? std::string(v.data(), static_cast<size_t>(i32Count)) : "<" + std::to_string(i32Count) + ">";
+    return TakeResult(v, a_i32Dst, eossts, i32Count, a_str);
+}
+
+// Percent-encodes into the smallest destination the encoder accepts for the text.
+std::string EncodePercent(const std::string& a_str)
+{
+    const int32_t i32Dst = static_cast<int32_t>(a_str.size() * 3 + 1);
+    std::vector<char> v = MarkedBuffer(i32Dst);
+    int32_t i32Count = -1;
+    EOSSTS eossts = COsMem::OsMemPercentEncode(v.data(), i32Dst, &i32Count, a_str.data(),
+                                               static_cast<int32_t>(a_str.size()));
+    EXPECT_EQ(eossts, OS_STS_SUCCESS);
+    return TakeResult(v, i32Dst, eossts, i32Count, a_str);
+}
+
+std::string DecodePercent(const std::string& a_str)
+{
+    // The extra byte keeps the size above zero for an empty text.
+    const int32_t i32Dst = static_cast<int32_t>(a_str.size() + 1);
+    std::vector<char> v = MarkedBuffer(i32Dst);
+    int32_t i32Count = -1;
+    EOSSTS eossts = COsMem::OsMemPercentDecode(v.data(), i32Dst, &i32Count, a_str.data(),
+                                               static_cast<int32_t>(a_str.size()));
+    EXPECT_EQ(eossts, OS_STS_SUCCESS);
+    return TakeResult(v, i32Dst, eossts, i32Count, a_str);
 }
 
 std::vector<std::string> RandomTexts(uint32_t a_u32Seed, const std::string& a_strAlphabet)
@@ -82,6 +133,18 @@
     EXPECT_EQ(Encode64("\xFB\xFF", 5), "-_8=");
     EXPECT_EQ(Encode64("a", 5), "YQ==");
     EXPECT_EQ(Encode64("", 1), "");
+    // Encode64 reads by the count, so the terminator behind a full and a padded group is checked
+    // here.
+    for (const char* szSrc : {"abc", "a"})
+    {
+        char sz[8];
+        std::memset(sz, 'X', sizeof(sz));
+        int32_t i32Count = -1;
+        ASSERT_EQ(COsMem::OsMemBase64Encode(sz, sizeof(sz), &i32Count, szSrc, static_cast<int32_t>(std::strlen(szSrc))),
+                  OS_STS_SUCCESS);
+        EXPECT_EQ(i32Count, 4) << szSrc;
+        EXPECT_EQ(sz[4], '\0') << szSrc;
+    }
     // Every group, the padded last one too, needs room for a terminator.
     EOSSTS eossts;
     // Four characters and the terminator need 5 bytes. For "abcd" below, two groups need 8 + 1 =
@@ -222,6 +285,7 @@
     EXPECT_EQ(sz[0], 'X');
     EXPECT_EQ(COsMem::OsMemPercentDecode(sz, 10, nullptr, szTen, 10), OS_STS_SUCCESS);
     EXPECT_EQ(std::string(sz, 10), szTen);
+    EXPECT_EQ(sz[10], 'X'); // the terminator is left out, not put behind the destination
 
     EXPECT_EQ(COsMem::OsMemPercentDecode(nullptr, 10, nullptr, szTen, 10), OS_STS_BADARGUMENT);
     EXPECT_EQ(COsMem::OsMemPercentDecode(sz, 10, nullptr, nullptr, 10), OS_STS_BADARGUMENT);
@@ -240,13 +304,7 @@
     for (const std::string& str : vstrData)
     {
         vstrHex.push_back(TqvHex(str.data(), str.size()));
-        std::vector<char> v(str.size() * 3 + 1);
-        EXPECT_EQ(COsMem::OsMemPercentEncode(v.data(), static_cast<int32_t>(v.size()), nullptr, str.data(),
-                                             static_cast<int32_t>(str.size())),
-                  OS_STS_SUCCESS);
-        // Reading up to the terminator is enough here: a zero byte in the data is encoded as
-        // "%00", so the encoded text contains no zero itself.
-        vstrOurs.push_back(v.data());
+        vstrOurs.push_back(EncodePercent(str));
     }
     // The empty safe list makes python quote "/" as well, which it would otherwise leave alone.
     std::vector<std::string> vstrTheirs = TqvPythonEach(
@@ -266,16 +324,10 @@
     for (const std::string& str : vstrText)
     {
         vstrTextHex.push_back(TqvHex(str.data(), str.size()));
-        // The extra byte gives an empty text a real buffer; data() of an empty vector may be null,
-        // which the decoder refuses as a bad argument.
-        std::vector<char> v(str.size() + 1);
-        int32_t i32Count = -1;
-        EXPECT_EQ(COsMem::OsMemPercentDecode(v.data(), static_cast<int32_t>(v.size()), &i32Count, str.data(),
-                                             static_cast<int32_t>(str.size())),
-                  OS_STS_SUCCESS);
-        // The count is needed here, because "%00" decodes to a zero byte that would cut a C string
-        // short.
-        vstrDecoded.push_back(TqvHex(v.data(), static_cast<size_t>(i32Count)));
+        // The result is handled by length, because "%00" decodes to a zero byte that would cut a C
+        // string short.
+        const std::string strDecoded = DecodePercent(str);
+        vstrDecoded.push_back(TqvHex(strDecoded.data(), strDecoded.size()));
     }
     std::vector<std::string> vstrUnquoted =
         TqvPythonEach("urllib.parse.unquote_to_bytes(bytes.fromhex(a)).hex()", vstrTextHex);
